The code that reads libvterm's screen in `VtermScreen` repeats itself. `CellAt`, `RowText`, `CursorColumn` and `CursorRow` each make their own libvterm call and deal with the difference between counting from 1 and counting from 0 themselves. `RowText` also walks columns from 0 while taking its row from 1, and skips the columns under a wide character in two separate steps. An off-by-one slip is easy to make there and hard to spot. Please have that conversion stated once for cells and once for the cursor, and make `RowText` easier to follow. Results must stay exactly as they are.

The read functions of `VtermScreen` all do the same small job: they take or return positions counted from 1, ask libvterm for something counted from 0, and shift by one in between. Today that shift is written out at each point of use. `CellAt` builds `VTermPos{row - 1, column - 1}`, `RowText` builds `VTermPos{row - 1, column}`, and the two cursor functions add 1 to `pos.col` and `pos.row`. None of these is wrong, but nothing ties them together either.

`RowText` is the awkward one. Its `row` parameter counts from 1, while its loop variable `column` counts from 0, so the same expression subtracts 1 from one coordinate and not from the other. Next to `CellAt`, where a variable of the same name does need the subtraction, this looks like a mistake until the loop header is checked. Anyone who copies the call from one function to the other gets a result that is one column off, and it still compiles.

The second awkwardness is the step over wide characters. The loop header always adds 1, and the last statement of the body adds `cell.width - 1` when the width is above 1. The comment has to explain that two additions work together. It is simpler to advance in a single statement by the number of columns that the character covers.

I want one place for each direction of the conversion. `Impl` already holds both `Vt` and `Screen`, so it is the natural owner. `Cell(column, row)` takes the callers' coordinates, subtracts 1 from both and returns the `VTermScreenCell`. `Cursor()` asks the state for the position and returns it with 1 added to both fields. The four public functions then deal only in the callers' count.

I considered having `RowText` call `CellAt`, since that needs no new function for cells. It does not work, because `PtyCell` carries one `Codepoint`, taken from `cell.chars[0]`, and has no width. `RowText` needs the other entries of `chars` for combining characters and needs `cell.width` to move on. Going through `CellAt` would also convert both colours of every cell only to discard them. Sharing the raw `VTermScreenCell` is the right level.

For the cursor, I could return libvterm's position unchanged and leave the `+ 1` in `CursorColumn` and `CursorRow`. That removes the repeated call but keeps the shift in two places, which is the part I care about. The cost of shifting inside `Cursor()` is that a `VTermPos` then holds numbers from 1, which is unusual for that type. A comment on the function says so and warns against handing the result back to libvterm. Its only users are the two cursor functions, and each simply returns one field.

What a single cell contributes to the text is a separate question from which cell comes next, so I move it into a free function, `AppendCellText`, in the unnamed namespace. It keeps both existing rules: a cell whose `chars[0]` is 0 gives a space, and otherwise the characters are appended up to the first 0 or `VTERM_MAX_CHARS_PER_CELL`. That leaves the loop in `RowText` with three statements: read the cell, append its text, advance.

To check the loop, I take a row with nothing in its first four columns, a character of width 2 in the fifth and an `x` in the seventh. Under the present lines `column` is 4 at the wide character. The body adds 1, the loop header adds 1, and the next cell read is at libvterm's column 6. Under the new lines `column` is 5, `Cell` asks libvterm for column 4, the step adds 2, and `column` 7 again makes libvterm read column 6. Both give four spaces, the wide character and `x`.

The end of the row needs the same care, because the bound changes from `column < columns_` starting at 0 to `column <= columns_` starting at 1. With `columns_` at 80, the last cell read is libvterm's column 79 in both forms. If a wide character starts at libvterm's column 78, the old loop reaches 80 and stops, and the new one goes from 79 to 81 and stops. A width of 1 or less still advances by 1, because the conditional uses `cell.width` only when it is above 1, so the loop always terminates.

The cursor is easier to verify. If libvterm reports row 6 and column 79, `CursorRow` returns 7 and `CursorColumn` returns 80 today. With `Cursor()` the additions happen before the field is picked instead of after, and the results are the same 7 and 80. The frame writer's fuzz target compares both values with the place where it expects the cursor, so an error in either coordinate should show up there.

There is one thing I deliberately leave alone. `vterm_screen_get_cell` returns a value that both callers ignore today, and `cell` has no initialiser. `Cell` keeps it that way, so a position outside the screen is treated no better and no worse than before. Giving such positions a defined result would be a change of behaviour, and it does not belong in a refactoring. The comment at the top of the file, which says that positions are shifted on the way in and out, should now name the two functions where that happens.

No signature changes, so callers such as the frame writer's tests, which use `CellAt(1, 1)` for the first cell, compile and read the same cells as before. For tests, the valuable cases are those where the two ways of counting could part: a wide character in the middle of a row followed by ordinary text, a wide character ending in the last column, an empty cell between two letters, and a base character with a combining mark. A cursor placed at different row and column numbers would catch swapped fields. Each of these must give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Feed passes bytes to libvterm, which parses them and updates its own cell grid; CellAt and
  * RowText read that grid afresh on each call. Only the size and the cursor's visibility are kept
  * here, the latter updated by a callback while bytes are parsed. Callers count columns and rows
- * from 1 and libvterm from 0, so positions are shifted on the way in and out.
+ * from 1 and libvterm from 0; positions are shifted in Impl's Cell and Cursor, and nowhere else.
  */
 #include "testing/vterm_screen.h"
 
@@ -65,6 +65,15 @@
   return at->second;
 }
 
+// Adds what the cell contributes to its row's text.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  // An empty cell becomes a blank so that later text keeps its column.
+  if (cell.chars[0] == 0) text.push_back(' ');
+  // Combining characters follow the base character in the same cell.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    utf8::Append(text, cell.chars[i]);
+}
+
 }  // namespace
 
 struct VtermScreen::Impl {
@@ -74,6 +83,21 @@
   // left null are skipped.
   VTermScreenCallbacks Callbacks{};
   std::function<void(std::string_view)> Reply;
+
+  // The cell at a column and row counted from 1, as the callers count them.
+  VTermScreenCell Cell(int column, int row) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(Screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+  }
+
+  // The cursor's position, also counted from 1: it must not be handed back to libvterm, which
+  // would take it for the next column and row.
+  VTermPos Cursor() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &pos);
+    return VTermPos{pos.row + 1, pos.col + 1};
+  }
 };
 
 VtermScreen::VtermScreen(int columns, int rows, bool utf8,
@@ -120,8 +144,7 @@
 }
 
 PtyCell VtermScreen::CellAt(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(impl_->Screen, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = impl_->Cell(column, row);
   PtyCell result;
   result.Codepoint = cell.chars[0];
   result.Fg = ColourOf(cell.fg, true);
@@ -136,31 +159,18 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(impl_->Screen, VTermPos{row - 1, column}, &cell);
-    // An empty cell becomes a blank so that later text keeps its column.
-    if (cell.chars[0] == 0) text.push_back(' ');
-    // Combining characters follow the base character in the same cell.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-      utf8::Append(text, cell.chars[i]);
-    // Skips the columns a wide character covers: with width 2 at column 4, this adds 1 and the
-    // loop's own step lands on 6.
-    if (cell.width > 1) column += cell.width - 1;
+  for (int column = 1; column <= columns_;) {
+    const VTermScreenCell cell = impl_->Cell(column, row);
+    AppendCellText(text, cell);
+    // Steps over all the columns a wide character covers: with width 2 at column 5, the next
+    // cell read is at column 7.
+    column += cell.width > 1 ? cell.width : 1;
   }
   // In a row of blanks nothing is found, and npos + 1 wraps to 0, which erases the whole text.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-int VtermScreen::CursorColumn() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->Vt), &pos);
-  return pos.col + 1;
-}
+int VtermScreen::CursorColumn() const { return impl_->Cursor().col; }
 
-int VtermScreen::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->Vt), &pos);
-  return pos.row + 1;
-}
+int VtermScreen::CursorRow() const { return impl_->Cursor().row; }
